The UTF-8 tests deal with code points one at a time, and that makes them weak and hard to read. A failed white-space check reports a decimal number, although the tests write characters in U+ notation. The white-space test also samples a few characters instead of checking the set that the property defines, so a wrong answer for an unlisted character goes unnoticed. Please have the decoding and white-space tests compare complete expected results and report code points as U+ values. Everything checked today must stay checked, and the code under test must not change.

The white-space test walks two hand-picked lists and asserts on each character separately. Because a bare `char32_t` makes a poor failure message, each assertion streams `static_cast<std::uint32_t>(c)`. If `is_white_space` wrongly rejected U+3000, the message would end in 12288, and the reader would have to convert that to hexadecimal before finding the character in the list. The cast is there only to get something printable, and what it prints is not how the test itself writes the character.

The lists have a second weakness, which is coverage. The test is called `FollowsTheUnicodeProperty`, but it tries sixteen characters that belong to the property and seven that do not. U+2000 and U+200A are in the first list, while the nine characters between them are not. If `is_white_space` stopped accepting U+2005, both loops would still pass. The same holds for an extra character such as U+2027 or U+202A, since neither is in the second list.

Both weaknesses come from asserting per character, so I want to state the property as one string and compare it with everything the function accepts. `accepted_white_space` calls `is_white_space` for each value from 0 to 0x10FFFF and collects the accepted ones in ascending order. The expected string holds 25 characters: five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. This matches the ranges in `is_white_space`, so the test passes with the program as it stands.

I considered keeping the loops and only adding the missing characters. That would close the gap inside the U+2000 range, but the negative side would remain a sample, and no list of reasonable length covers every character that should be rejected. A full sweep is about 1.1 million calls to a short chain of comparisons, which is cheap enough for a unit test. It passes through the surrogate values too, which is harmless because the function takes any `char32_t` and only compares it with constants.

For the messages I prefer one small formatter over a cast at each assertion. `spell_out` turns a sequence of code points into text such as `U+0061 U+FFFD `, with at least four hexadecimal digits for each. Comparing spelled-out strings is as strict as comparing the sequences themselves, because each code point has its own digits between a `U+` prefix and a trailing space, so different sequences cannot produce the same text. The 16-byte buffer is ample, since even a full 32-bit value needs eleven characters and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly.

The decoding test benefits from the same formatter. Today it compares `decode_all(r.text)` with `r.want` as `std::u32string` values and leaves the printing to GoogleTest, whose output for that type probably depends on the library version. Suppose the row wants the letter a followed by U+FFFD and the decoder returns two replacement characters after the a. With `spell_out` on both sides, the failure shows `U+0061 U+FFFD U+FFFD ` against `U+0061 U+FFFD `, and the extra replacement is obvious.

The same row loop also declares `back` and fills it with an inner loop over `r.want` before it can check the result against `decode_lossy`. That is the encoding half of what `decode_all` already does for decoding, so I give it a matching helper, `encode_all`. The row body then consists of two comparisons, one per direction. For the row imagined above, `encode_all` still gives the letter a and the three bytes of U+FFFD, the same value that `back` holds today. I leave this comparison on raw bytes, because its purpose is to show that `append` and `decode_lossy` agree byte for byte.

No check may be lost on the way. The sixteen listed white-space characters are all in the expected string, so a missing one still fails. The seven listed outsiders, including U+0000 and U+FFFD, all lie within the sweep, so accepting any of them puts an extra entry in the result and fails the comparison. The existing remark about characters that merely look blank is still worth having, so I keep it beside the expected string and name the characters there, since the list it refers to goes away.

One trade-off is that a white-space failure now prints two sequences of about 25 entries instead of a single character. Since both are ascending and in U+ notation, the first point where they differ identifies the character. A regression in several places is reported by one assertion with the complete accepted set, which is more useful for finding a wrong range bound than a separate message for each sampled character.

@@ -2,6 +2,8 @@
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace mk::utf8 {
 namespace {
@@ -11,6 +13,25 @@
 std::u32string decode_all(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) out.push_back(next(text, i));
+  return out;
+}
+
+// The counterpart of decode_all: the UTF-8 form of the whole text, one append per code point.
+std::string encode_all(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) append(out, c);
+  return out;
+}
+
+// The code points in U+XXXX notation, so that a failed comparison names characters the way the
+// tests write them.
+std::string spell_out(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X ", static_cast<unsigned>(c));
+    out += buf;
+  }
   return out;
 }
 
@@ -36,25 +57,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(decode_all(r.text), r.want);
-    std::string back;
+    EXPECT_EQ(spell_out(decode_all(r.text)), spell_out(r.want));
     // Re-encoding the expected code points with append must give exactly the bytes decode_lossy
     // returns, so both paths replace broken input in the same places.
-    for (char32_t c : r.want) append(back, c);
-    EXPECT_EQ(back, decode_lossy(r.text));  // the same replacement as the lossy repair
+    EXPECT_EQ(encode_all(r.want), decode_lossy(r.text));
   }
 }
 
+// Every code point from U+0000 to U+10FFFF that is_white_space accepts, in ascending order.
+std::u32string accepted_white_space() {
+  std::u32string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(Utf8WhiteSpace, FollowsTheUnicodeProperty) {
-  for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680',
-                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  }
-  // U+FFFD and the zero-width and format characters here are outside the property, even where they
-  // look blank.
-  for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\u0000', U'\uFFFD', U'\u2060'}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  }
+  // The whole property in ascending order. U+180E, U+200B, U+2060, U+FEFF and U+FFFD are outside
+  // it, even where they look blank.
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  EXPECT_EQ(spell_out(accepted_white_space()), spell_out(want));
 }
 
 // length counts characters, not bytes: the middle row keeps three characters taking six bytes, and
